The parser of the history's date text validates a date and then throws the validated calendar day away. It hands back only six loose numbers, so the days-since-epoch calculation has to build the same date a second time. The two yes/no checks also measure the text's length again to tell a plain date from a date with a time. Please make the parsed result carry the day and the time of day directly, so that the form is decided in one place. The set of accepted texts and the returned day values must stay as they are.

`Parse` already does the hard work on a date text. It reads the digits, checks the separators, builds a `std::chrono::year_month_day` called `date` and asks `date.ok()` whether that day exists. Then it returns `p`, a `Parts` with six plain integers, and the checked `date` goes out of scope. Whatever `Parse` learned about the text beyond those integers is lost to its callers.

Two things follow from that. `DaysSinceEpoch` takes `p->year`, `p->month` and `p->day`, repeats the casts to `unsigned`, and builds the calendar date again just to reach `std::chrono::sys_days`. The second loss is the form of the text. A date alone leaves `hour`, `minute` and `second` at 0, which is also what a time of midnight gives, so `Parts` cannot tell the two apart. That is why `IsDateTime` and `IsDate` compare `text.size()` with 19 and 10 although `Parse` compares the same size with the same two numbers.

I want `Parts` to hold what the callers actually need: a `std::chrono::sys_days` for the day and a `std::optional<std::chrono::seconds>` for the time of day. The optional is empty for a date alone and set for the longer form. The six integers become local variables of `Parse`, where they are only a step between the characters and the result. After that, `DaysSinceEpoch` is plain arithmetic on two values, and the two checks only ask whether a time is present.

A smaller option is a helper that turns the integers of `Parts` into a `year_month_day`, called from both `Parse` and `DaysSinceEpoch`. It would remove the repeated casts, but the date would still be built twice, and the length tests would remain in `IsDateTime` and `IsDate`. A boolean in `Parts` for the longer form would cover the length tests, but then a reader has to know that the time fields mean nothing while the boolean is false. The optional says both things in one member. I also considered splitting `Parse` into a day parser and a time parser, but each would have a single caller, and the function stays short enough without that.

Midnight is the case that needs the most care. For "2026-01-01T00:00:00" the time is set and equals zero seconds, while for "2026-01-01" it is empty. The checks therefore have to test `has_value()` and not the number of seconds. `DaysSinceEpoch` should treat both texts alike, as it does today, so it reads the time with `value_or` and zero seconds. Both texts give 20454.0 under the present lines and under the new ones.

The input "1970-01-02T12:00:00" shows the whole path. At present `Parse` returns 1970, 1, 2, 12, 0 and 0. `DaysSinceEpoch` then rebuilds the day, whose count is 1, and adds (12 * 3600 + 0 * 60 + 0) / 86400.0, which gives 1.5. With the new result, `Parse` returns a day whose count is 1 and a time of 43200 seconds, and the sum 1 + 43200 / 86400.0 is again 1.5. The division has the same whole number of seconds over the same `86400.0`, so I expect no change in rounding for any other time either.

Rejection has to stay exactly as strict. "2023-02-29" fails `date.ok()` before and after, so `Parse` returns `std::nullopt` and both checks answer false. The conversion from `year_month_day` to `sys_days` must come after that test, because an impossible month or day should never reach it, and the new return statements sit below it. For the longer form the conditions on 'T', the colons, the digits and the limits 23, 59 and 59 keep their order and their values. A text ending in ":60" is still invalid, and the comment that says so stays next to the condition.

Once `Parse` returns early for a text of 10 characters, the rest of the function only handles the 19-character form. The `text.size() == 19` guard in front of the time condition is then unnecessary, because the first line has already refused every other length. The index reads up to position 18 stay in range for the same reason.

No caller has to change. The store checks a measurement's `date_time` with `IsDateTime`, the history command accepts a `since` filter that passes either check, and the trend report falls back to 0 when `DaysSinceEpoch` returns nothing. These functions keep their signatures and their answers. The one internal difference is that `IsDateTime` now parses a 10-character text, and `IsDate` a 19-character one, before it answers false, where the size test used to stop it first. That costs a few digit reads. The comments that describe the size test and the role of `Parse` need new wording, since they would otherwise describe the old arrangement.

The trend tests already pin the 1.5 result and run both checks over a set of texts, so they cover most of this. If I add anything there, it should be midnight: "2026-01-01T00:00:00" is a date and time and not a date, "2026-01-01" is the reverse, and both have the same day value. A leap day such as "2024-02-29", which should give 19782, is also worth having, because it goes through the validity test and the day conversion together.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the history's date text with std::chrono. Parse is the single validator: it
  * accepts exactly 10 or 19 characters and checks digits and separators at fixed positions. It
- * rejects impossible calendar dates and times past 23:59:59. IsDateTime, IsDate and DaysSinceEpoch
- * all go through Parse, while DateOfDay and UtcNow turn day numbers and the system clock back into
- * text.
+ * rejects impossible calendar dates and times past 23:59:59, and returns the calendar day and, for
+ * the longer form, the time of day. IsDateTime, IsDate and DaysSinceEpoch only read that result,
+ * while DateOfDay and UtcNow turn day numbers and the system clock back into text.
  */
 #include "history/date_time.h"
 
@@ -24,45 +24,55 @@
   return true;
 }
 
+// What a valid text names. `time` is the time of day, and is empty when the text is a date alone.
 struct Parts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::sys_days day;
+  std::optional<std::chrono::seconds> time;
 };
 
 std::optional<Parts> Parse(const std::string& text) {
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  Parts p;
-  if (!Digits(text, 0, 4, p.year) || text[4] != '-' || !Digits(text, 5, 2, p.month) ||
-      text[7] != '-' || !Digits(text, 8, 2, p.day))
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
+      text[7] != '-' || !Digits(text, 8, 2, day))
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(p.year),
-                                         std::chrono::month(static_cast<unsigned>(p.month)),
-                                         std::chrono::day(static_cast<unsigned>(p.day))};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects impossible dates such as "2023-02-29", month "13" or day "00".
   if (!date.ok()) return std::nullopt;
+  if (text.size() == 10) return Parts{date, std::nullopt};
+  int hour = 0, minute = 0, second = 0;
   // Seconds above 59 are refused, so a leap second ":60" is invalid.
-  if (text.size() == 19 &&
-      (text[10] != 'T' || !Digits(text, 11, 2, p.hour) || text[13] != ':' ||
-       !Digits(text, 14, 2, p.minute) || text[16] != ':' || !Digits(text, 17, 2, p.second) ||
-       p.hour > 23 || p.minute > 59 || p.second > 59))
+  if (text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
+      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
+      hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  return p;
+  return Parts{date, std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                         std::chrono::seconds(second)};
 }
 
 }  // namespace
 
-// Parse accepts both lengths, so the size test chooses which form is required.
-bool IsDateTime(const std::string& text) { return text.size() == 19 && Parse(text); }
-bool IsDate(const std::string& text) { return text.size() == 10 && Parse(text); }
+// Parse accepts both forms, so the presence of a time, even midnight, tells which one it read.
+bool IsDateTime(const std::string& text) {
+  const auto p = Parse(text);
+  return p && p->time.has_value();
+}
+
+bool IsDate(const std::string& text) {
+  const auto p = Parse(text);
+  return p && !p->time.has_value();
+}
 
 std::optional<double> DaysSinceEpoch(const std::string& text) {
   const auto p = Parse(text);
   if (!p) return std::nullopt;
-  const std::chrono::sys_days day{std::chrono::year(p->year) /
-                                  std::chrono::month(static_cast<unsigned>(p->month)) /
-                                  std::chrono::day(static_cast<unsigned>(p->day))};
+  // A date alone counts as its midnight.
+  const auto time = p->time.value_or(std::chrono::seconds{0});
   // For example, "1970-01-02T12:00:00" gives 1 + 43200 / 86400 = 1.5.
-  return static_cast<double>(day.time_since_epoch().count()) +
-         (p->hour * 3600 + p->minute * 60 + p->second) / 86400.0;
+  return static_cast<double>(p->day.time_since_epoch().count()) +
+         static_cast<double>(time.count()) / 86400.0;
 }
 
 std::string DateOfDay(long long day) {
